When a decode goes wrong in the wire codec tests, the output often hides the reason. In the tests for non-minimal integers and for unsorted or repeated keys, an unexpected decode error ends the test with a variant access exception instead of naming the wire error. The huge-count map check accepts any error at all, and the huge text check throws if the decode succeeds. Round-trip failures do not say which value was being checked. Make these failures name the value or error involved, and hold the huge map count to its exact error.

The weak point is how these tests reach into a decode result. `Result` keeps either the value or a `WireError` in a variant, and both `value()` and `error()` use `std::get`. The non-minimal integer checks and the two container checks call `.value()` directly on the result of `decode`. If one of those decodes starts to fail, `std::get` throws `std::bad_variant_access`, the test ends there, and the `WireError` that would explain it is lost.

The same happens in the opposite direction in the huge-count test. The text check calls `.error()` straight away, so a decode that wrongly succeeds throws instead of saying what it produced. The list check guards itself with `ASSERT_FALSE`, but prints neither the decoded list nor the error in readable form. The map check is the loosest, because it asks only that the decode fail. An `InvalidIntegerType` or a `SizeLimit` would satisfy it just as well as the correct error.

`expect_round_trip` already prints the error when decoding back fails, so the pattern I want is there. What it lacks is the value under test. Its checks fail on lines inside the helper, which every call shares, so the report does not say directly which call it came from. A `SCOPED_TRACE` with the value's text form settles that once for every caller, which is simpler than adding a trace at each call. For the integer 300 the trace reads `value: 300`. The cost is that `T` now needs a text form as well as an encoding. The integers, floats, strings, optionals and field-list types this helper is used with have one, so nothing else has to change.

For the other checks I add two small helpers next to it. `expect_decodes` asserts that the decode succeeded, prints the error if it did not, and only then compares the value. `expect_error` asserts that the decode failed, prints the decoded value if it did not, and only then compares the error. Both put the expected result in a trace. I considered writing an `ASSERT_TRUE` before each `.value()`, but that repeats three statements per case, and a fatal assertion in the test body would also skip the cases after it. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the remaining cases still run.

The bytes FB 05 00 show the difference. While decoding works, the present lines and the new ones both compare against 5 and pass. If the decoder began to reject that form for `std::uint16_t`, the present line would throw and the 32-bit, 64-bit and `Colour` checks after it would not run. With `expect_decodes`, the report carries the `WireError` text under the trace `want: 5`, and the other three checks still run.

For the map I can work out the exact error. After the count, `huge` holds only the bytes 07 and 08. The entry reader takes 7 as the key and then 8 as the length of the text. No bytes remain, so `take(8)` fails with `UnexpectedEnd` and a shortfall of 8. The present check accepts any failure here, while the new one accepts only `UnexpectedEnd{8}`. That differs from the list of integers, where the third element needs one more byte and the shortfall is 1.

The list of `Nothing` keeps its plain check that the decode fails. Its error comes from whatever bound the list reader puts on elements that take no bytes, and that is probably a shortfall of 1. I would confirm it before pinning it, since the present comment promises only that some bound exists.

The expected values elsewhere stay as they are: 1 for the integer list, 2^40 - 1 for the text, and the same map and set contents for the container cases. The container checks also lose the extra parentheses that the `EXPECT_EQ` macro needed around template arguments and braced lists containing commas, because an ordinary function call takes those without trouble.

@@ -50,12 +50,33 @@
 
 template <typename T>
 void expect_round_trip(const T& value, const Bytes& bytes) {
+    // A failure below names a line that every call shares, so the trace tells which value it was.
+    SCOPED_TRACE("value: " + to_text(value));
     EXPECT_EQ(encode(value), bytes);
     EXPECT_EQ(encoded_size(value), bytes.size());
     auto back = decode<T>(bytes);
     ASSERT_TRUE(back.ok()) << to_text(back.error());
     // Compared as bytes, so the check asks no operator== of T.
     EXPECT_EQ(encode(back.value()), bytes);
+}
+
+// For bytes that encoding itself would not write. A decode that fails is reported with its
+// WireError, where calling value() on it would only throw.
+template <typename T>
+void expect_decodes(const Bytes& bytes, const T& want) {
+    SCOPED_TRACE("want: " + to_text(want));
+    auto got = decode<T>(bytes);
+    ASSERT_TRUE(got.ok()) << to_text(got.error());
+    EXPECT_EQ(got.value(), want);
+}
+
+// The counterpart for bad input: a decode that succeeds is reported with the value it built.
+template <typename T>
+void expect_error(const Bytes& bytes, const WireError& want) {
+    SCOPED_TRACE("want: " + to_text(want));
+    auto got = decode<T>(bytes);
+    ASSERT_FALSE(got.ok()) << "decoded " << to_text(got.value());
+    EXPECT_EQ(got.error(), want) << "got " << to_text(got.error());
 }
 
 TEST(WireIntegers, ShortestFormsByteForByte) {
@@ -103,10 +124,10 @@
 // decoder must still take it for integers and enum tags alike.
 TEST(WireIntegers, NonMinimalFormsAreAccepted) {
     const Bytes five{0xFB, 0x05, 0x00};
-    EXPECT_EQ(decode<std::uint16_t>(five).value(), 5);
-    EXPECT_EQ(decode<std::uint32_t>(five).value(), 5u);
-    EXPECT_EQ(decode<std::uint64_t>(five).value(), 5u);
-    EXPECT_EQ(decode<Colour>(Bytes{0xFB, 0x02, 0x00}).value(), Colour::Blue);
+    expect_decodes<std::uint16_t>(five, 5);
+    expect_decodes<std::uint32_t>(five, 5u);
+    expect_decodes<std::uint64_t>(five, 5u);
+    expect_decodes<Colour>({0xFB, 0x02, 0x00}, Colour::Blue);
 }
 
 TEST(WireErrors, EveryKindWithItsFields) {
@@ -143,17 +164,17 @@
     Bytes huge{0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x08};  // 2^40 elements
     // Elements 7 and 8 decode, then the third finds no byte left, hence a shortfall of 1 and not
     // of the whole count.
-    auto list = decode<std::vector<std::uint64_t>>(huge);
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error(), WireError{UnexpectedEnd{1}});
-    EXPECT_FALSE((decode<std::map<std::uint64_t, std::string>>(huge).ok()));
+    expect_error<std::vector<std::uint64_t>>(huge, UnexpectedEnd{1});
+    // Here 7 is the first key and 8 the length of its text, of which no byte is left: 8 are
+    // missing.
+    expect_error<std::map<std::uint64_t, std::string>>(huge, UnexpectedEnd{8});
     // The end of the input cannot stop elements that take no bytes, so the decoder needs another
     // bound on the count here.
     EXPECT_FALSE((decode<std::vector<Nothing>>(huge).ok()));
     Bytes huge_text{0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 'x'};
     // A string asks for its whole length at once: one of 2^40 bytes is present, so 2^40 - 1 are
     // missing.
-    EXPECT_EQ(decode<std::string>(huge_text).error(), WireError{UnexpectedEnd{(1ull << 40) - 1}});
+    expect_error<std::string>(huge_text, UnexpectedEnd{(1ull << 40) - 1});
 }
 
 TEST(WireErrors, TextForms) {
@@ -211,9 +232,9 @@
     // which leaves three keys.
     const std::vector<std::uint8_t> entries{0x04, 0x05, 0x01, 0x02, 0x02, 0x05, 0x03, 0x01, 0x04};
     const std::map<std::uint64_t, std::uint64_t> want{{1, 4}, {2, 2}, {5, 3}};
-    EXPECT_EQ((decode<std::map<std::uint64_t, std::uint64_t>>(entries).value()), want);
+    expect_decodes<std::map<std::uint64_t, std::uint64_t>>(entries, want);
     const std::vector<std::uint8_t> members{0x04, 0x07, 0x01, 0x07, 0x03};
-    EXPECT_EQ(decode<std::set<std::uint64_t>>(members).value(), (std::set<std::uint64_t>{1, 3, 7}));
+    expect_decodes<std::set<std::uint64_t>>(members, {1, 3, 7});
 }
 
 }  // namespace
